Auto-repeat and held-frame counting are shared by the four pad records. When two records are updated in one frame, a button held on both counts twice as fast. A button held on one and up on the other does not auto-repeat at all. Please let each of the four records count for itself, so that its repeat timing does not depend on which other records are updated in that frame. `GetHeldFrames` should report the hold of the current record, and `InitKeyboard` should still set the held totals to 0. A program that updates only record 0 must see no difference.

The auto-repeat counters live in one global, `g_repeat`, which holds five arrays indexed by bit: a slow count and step, a fast count and step, and a held total. `UpdateButtonRepeat` takes a `PadInput*` and writes the repeat words into that record, but it keeps its counting in the global. The output therefore belongs to a record while the state behind it belongs to nobody in particular. The comment above `g_repeat` admits this: updating two records in one frame advances the counters twice.

Double counting is the milder half of the problem. The `else` branch in `UpdateButtonRepeat` runs whenever the bit is up in the word being processed, and it sets both counts to 0 and reloads both steps. If one record holds a button and another does not, the second update wipes what the first has just counted. The header describes one record per pad port, so two records with different buttons are what the array is meant for.

Take a button held on records 0 and 1, updated in that order with `iFrames` equal to 1. Under the present lines the slow count is 12 after six frames, because each frame adds 2. In the seventh frame record 0 brings it to 13, gets its bit in `uRepeat`, and sets the count back to 6. Record 1 then brings it to 7 and gets nothing. Record 1 sees its first slow repeat only in the tenth frame. The existing comment promises the 13th held frame, and neither record keeps to that.

The fast word goes wrong in the same way. Its count is 8 after four frames, so record 0 passes `kFastDelay` in the fifth frame instead of the ninth. The held total is 20 after ten frames, so `GetHeldFrames` reports twice the real length. That matters to a caller such as the pad brain, which compares this value with `kLockOnHoldFrames` and would reach its limit in half the time.

Now take the button held only on record 0, with record 1 updated after it. Record 0 raises the slow count from 0 to 1, and record 1 puts it back to 0 in the same frame. The count never gets past 1, so it never exceeds 12 and the hold never produces a repeat. With a set of counters per record, record 0 counts 1, 2, 3 and so on, and repeats on its 13th held frame in the slow word and its ninth in the fast word, whatever record 1 does.

The held total has a related fault. It is cleared when `pRecord->uRelease` contains the bit, and `pRecord` may be any record. A release on record 1 therefore clears the total of a button that record 0 is still holding. Once each record has its own total, that test clears only the total belonging to the record whose release it looks at, and the comment about reporting the hold in the release frame holds for each of the four records.

The fix is an array of `RepeatState` with the same index as `g_aPadInput`. The more obvious home would be `PadInput` itself, but that struct is declared in the header and other code uses it directly, while the counters are private to this step. I prefer to keep them in the anonymous namespace. No declaration has to change, and nobody outside can start to depend on the counters.

I also consider keeping one set and guarding it so that it advances at most once per frame. That would cure the doubled speed for a button held on both records, but not the case where the records disagree, because one set cannot describe a button that is both held and up. It would also need some notion of which frame it is, and `UpdateButtonRepeat` is given only the number of elapsed frames.

`UpdateButtonRepeat` has a pointer and no index, so something has to map the record to its set. I compare the pointer with the address of each of the four records. The pad's port number looks like a shortcut, since `InitKeyboard` calls `pad.Reset(i)`, but it is probably the same for all records until that call has run, and they would then share a set again. Subtracting the array base is not valid for a pointer outside the array, whereas an equality comparison is.

A pointer outside the array is still possible, because `UpdatePadInput` is public and probably accepts any non-null record. Such a record counts in the shared global today. I let it fall back to the first set, so it shares with record 0 as it does now. Refusing to count for it would silently take auto-repeat away from a caller that has it. Two outside records would still disturb each other, but the request is about the four real ones.

While the storage changes shape, I group the counters by bit instead of keeping five parallel arrays. The loop can then bind one reference for the bit, and each line reads more simply than with a record index and a bit index. It also lets the default member initializers use `kSlowStepStart` and `kFastStepStart` directly. Today the starting steps are spelled out as twelve 6s and twelve 3s, with a comment warning that they must agree with the constants, and that warning has no further purpose.

In `InitKeyboard` the held totals are cleared by a separate loop over the single array. I move that into the loop over the records, so the totals of all four sets return to 0 together with the other fields reset there. I deliberately leave the counts and steps alone, as the present code does. The next update that finds the button up reloads them, and resetting them here would change how a button held across a second `InitKeyboard` repeats, which is not asked for.

`GetHeldFrames` has to choose a set, and the current record is the only sensible choice, since its `InputOff` check already depends on that record. It looks up the set for `g_pCurPadInput` once before the loop and still takes the shortest total among the bits in the mask. `InitKeyboard` makes record 0 current, and the runtime reads only record 0, so the game's callers get the numbers they get today. The delays, the step reductions and the order of the tests in `UpdateButtonRepeat` are also unchanged.

A test should hold one key, update records 0 and 1 once per frame, and check that both get the bit in `uRepeatFast` on the ninth update and in `uRepeat` on the 13th, with no repeat between the press and those updates. `GetHeldFrames` should give 10 after ten such frames. A second test should hold a pad button on port 0 only, with record 1 updated afterwards, and expect the same timing on record 0. A third should release the button on record 1 and see record 0's total keep growing. The existing tests that use one record should pass as they are, because one set still behaves as before.

@@ -19,22 +19,27 @@
 constexpr s32 kDragMax = 128;
 constexpr s32 kReadStickThreshold = 20000;
 
-// Auto-repeat counters, one set for the whole input, per repeating bit.
+// Auto-repeat counters of one button bit. An update that finds the button up sets the counts to 0
+// and reloads the steps.
+struct ButtonRepeat {
+    s32 iSlowCount = 0;
+    s32 iSlowStep = kSlowStepStart;
+    s32 iFastCount = 0;
+    s32 iFastStep = kFastStepStart;
+    s32 iHeldTotal = 0;  // frames held, kept until the update after the release
+};
+
+// The counters of one record, indexed by bit; bits below kFirstRepeatBit stay unused.
 struct RepeatState {
-    s32 aSlowCount[kButtonBindings] = {};
-    // These starting values must agree with kSlowStepStart and kFastStepStart: they serve until an
-    // update finds the button up and reloads the steps.
-    s32 aSlowStep[kButtonBindings] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-    s32 aFastCount[kButtonBindings] = {};
-    s32 aFastStep[kButtonBindings] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    s32 aHeldTotal[kButtonBindings] = {};
+    ButtonRepeat aButtons[kButtonBindings];
 };
 
 constinit CInputKeybord g_inputKeybord;
 constinit PadInput g_aPadInput[PAD_INPUT_COUNT];
 PadInput* g_pCurPadInput = &g_aPadInput[0];
-// The records share these counters, so updating two records in one frame would advance them twice.
-constinit RepeatState g_repeat;
+// Same index as g_aPadInput. Each record advances its own set, so several records can be updated in
+// one frame without disturbing each other's repeat timing.
+constinit RepeatState g_aRepeat[PAD_INPUT_COUNT];
 constinit PadSnapshot g_padSnapshot;
 plat::KeyboardDevice* g_pKeyboard = nullptr;
 
@@ -177,46 +182,60 @@
     }
 }
 
+// The repeat counters that belong to a record. A record outside g_aPadInput has no set of its own
+// and shares the one of record 0.
+RepeatState& RepeatOf(const PadInput* pRecord)
+{
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i) {
+        if (pRecord == &g_aPadInput[i]) {
+            return g_aRepeat[i];
+        }
+    }
+    return g_aRepeat[0];
+}
+
 void UpdateButtonRepeat(PadInput* pRecord, u32 uButtons, s32 iFrames)
 {
+    RepeatState& rState = RepeatOf(pRecord);
     for (int iBit = kFirstRepeatBit; iBit < kButtonBindings; ++iBit) {
         const u32 uMask = 1u << iBit;
+        ButtonRepeat& rRepeat = rState.aButtons[iBit];
         // uRelease still holds the previous update's word here, because UpdatePadInput rewrites it
         // after this call. The total is therefore cleared one update after the release, which lets
         // GetHeldFrames report the length of the hold in the release frame; a press in the very
         // next update starts again from 0.
         if (pRecord->uRelease & uMask) {
-            g_repeat.aHeldTotal[iBit] = 0;
+            rRepeat.iHeldTotal = 0;
         }
         if (uButtons & uMask) {
-            g_repeat.aSlowCount[iBit] += iFrames;
-            g_repeat.aHeldTotal[iBit] += iFrames;
+            rRepeat.iSlowCount += iFrames;
+            rRepeat.iHeldTotal += iFrames;
             // With one frame per update the count passes 12 on the 13th held frame. It is then set
             // to 12 - 6 = 6, so the next repeat comes 7 frames later. As the step drops to 1 the
             // gaps shrink to 6, 5, 4, 3 and 2, where they stay.
-            if (g_repeat.aSlowCount[iBit] > kSlowDelay) {
+            if (rRepeat.iSlowCount > kSlowDelay) {
                 pRecord->uRepeat |= uMask;
-                g_repeat.aSlowCount[iBit] = kSlowDelay - g_repeat.aSlowStep[iBit];
-                if (g_repeat.aSlowStep[iBit] > 1) {
-                    --g_repeat.aSlowStep[iBit];
+                rRepeat.iSlowCount = kSlowDelay - rRepeat.iSlowStep;
+                if (rRepeat.iSlowStep > 1) {
+                    --rRepeat.iSlowStep;
                 }
             }
-            g_repeat.aFastCount[iBit] += iFrames;
+            rRepeat.iFastCount += iFrames;
             // The same scheme with a shorter delay: the first repeat is on the 9th held frame,
             // then come gaps of 4, 3 and 2. This step may reach 0, which leaves the count at 8, so
             // from then on the button repeats every frame.
-            if (g_repeat.aFastCount[iBit] > kFastDelay) {
+            if (rRepeat.iFastCount > kFastDelay) {
                 pRecord->uRepeatFast |= uMask;
-                g_repeat.aFastCount[iBit] = kFastDelay - g_repeat.aFastStep[iBit];
-                if (g_repeat.aFastStep[iBit] > 0) {
-                    --g_repeat.aFastStep[iBit];
+                rRepeat.iFastCount = kFastDelay - rRepeat.iFastStep;
+                if (rRepeat.iFastStep > 0) {
+                    --rRepeat.iFastStep;
                 }
             }
         } else {
-            g_repeat.aSlowCount[iBit] = 0;
-            g_repeat.aSlowStep[iBit] = kSlowStepStart;
-            g_repeat.aFastCount[iBit] = 0;
-            g_repeat.aFastStep[iBit] = kFastStepStart;
+            rRepeat.iSlowCount = 0;
+            rRepeat.iSlowStep = kSlowStepStart;
+            rRepeat.iFastCount = 0;
+            rRepeat.iFastStep = kFastStepStart;
         }
     }
 }
@@ -320,9 +339,11 @@
         rRecord.uStickAsCursor = 0;
         rRecord.pad.Reset(i);
         rRecord.uInputOff = 0;
-    }
-    for (s32& rTotal : g_repeat.aHeldTotal) {
-        rTotal = 0;
+        // The counts and steps need no reset here: the next update that finds the button up
+        // reloads them.
+        for (ButtonRepeat& rRepeat : g_aRepeat[i].aButtons) {
+            rRepeat.iHeldTotal = 0;
+        }
     }
     g_inputKeybord.LoadDefaults();
 
@@ -458,14 +479,17 @@
     }
     bool bAny = false;
     s32 iShortest = 0;
+    // The current record's own totals, so holds on other records do not count.
+    const RepeatState& rState = RepeatOf(g_pCurPadInput);
     for (int iBit = kFirstRepeatBit; iBit < kButtonBindings; ++iBit) {
         if (!(uMask & (1u << iBit))) {
             continue;
         }
+        const s32 iHeld = rState.aButtons[iBit].iHeldTotal;
         // Taking the minimum makes a combination count only while complete: with totals of 30 and
         // 0 the result is 0. bAny lets the first matching bit set the starting value.
-        if (!bAny || g_repeat.aHeldTotal[iBit] < iShortest) {
-            iShortest = g_repeat.aHeldTotal[iBit];
+        if (!bAny || iHeld < iShortest) {
+            iShortest = iHeld;
         }
         bAny = true;
     }
